The CSV separators test covers only semicolon and tab, and its sample text cannot check comma properly because it always contains a plain comma. Check comma too, with the other two separators staying ordinary characters, so a reader that wrongly splits on them is caught.

The separators test promises that whichever separator is chosen, the other two are ordinary characters. Its data has only a semicolon and a tab case, and the way it builds its text only suits those two. The variable other is a tab when separator is a semicolon and a semicolon in every other case, while the comma in "d, e" is hard-coded. Comma is the third separator that readCsv documents, so the promise goes unchecked for it here.

Adding a comma row to the present data would not be enough. With a comma as separator, the body builds a first line of a,"b,c",d, e and a second of f;g,h. The comma in "d, e" then separates fields, so the first row ends in "d" and " e", and no tab appears anywhere. A reader that also split on tabs would still pass such a case.

I prefer to let each data row name its two other separators in a string beside the separator. The body puts the first between d and e, and the second between f and g. Working them out from separator in the body would need another chain of conditions, which is where the present assumption comes from. For comma with a semicolon and a tab as the others, the first line becomes a,"b,c",d; e, and the second has a tab between f and g. The expected rows are "a", "b,c", "d; e" on line 1 and "f\tg", "h" on line 2, which follows from the reader's documented rule that only the given separator splits fields.

The semicolon and tab cases must keep the text they have today. With a comma and a tab as the others, the semicolon case still reads a;"b;c";d, e and then f, tab, g;h, so its expected rows stay as they are. The same holds for tab with a comma and a semicolon. The quoted separator and the check for zero problems apply to comma as well, and the comments need to speak of all three cases.

@@ -89,21 +89,27 @@
         }
     }
 
-    // Semicolons and tabs as separators: the other two are ordinary characters.
+    // Comma, semicolon and tab as separators: the other two are ordinary characters.
     void separators_data() {
-        // Both cases expect the quoted separator to stay within its field and the unquoted comma
-        // in "d, e" to split nothing.
+        // Each case expects the quoted separator to stay within its field and the two others,
+        // unquoted, to split nothing.
         QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("others");
         QTest::addColumn<Rows>("rows");
-        QTest::newRow("semicolon") << QChar(u';') << Rows{{"1", "a", "b;c", "d, e"}, {"2", "f\tg", "h"}};
-        QTest::newRow("tab") << QChar(u'\t') << Rows{{"1", "a", "b\tc", "d, e"}, {"2", "f;g", "h"}};
+        QTest::newRow("comma") << QChar(u',') << QStringLiteral(";\t")
+                               << Rows{{"1", "a", "b,c", "d; e"}, {"2", "f\tg", "h"}};
+        QTest::newRow("semicolon") << QChar(u';') << QStringLiteral(",\t")
+                                   << Rows{{"1", "a", "b;c", "d, e"}, {"2", "f\tg", "h"}};
+        QTest::newRow("tab") << QChar(u'\t') << QStringLiteral(",;")
+                             << Rows{{"1", "a", "b\tc", "d, e"}, {"2", "f;g", "h"}};
     }
     void separators() {
         QFETCH(QChar, separator);
+        QFETCH(QString, others);
         QFETCH(Rows, rows);
         const QString s(separator);
-        const QString other = separator == u';' ? QStringLiteral("\t") : QStringLiteral(";");
-        const QString text = "a" + s + "\"b" + s + "c\"" + s + "d, e\r\nf" + other + "g" + s + "h\n";
+        const QString text = "a" + s + "\"b" + s + "c\"" + s + "d" + others.at(0) + " e\r\nf"
+                             + others.at(1) + "g" + s + "h\n";
         const CsvTable table = readCsv(text, separator);
         QCOMPARE(rowsOf(table), rows);
         QCOMPARE(table.problems.size(), 0);
